Trouble with a dialog in one window test should stay in that test. Today a modal dialog that nobody answers keeps its event loop running, so the test never gets to report anything. A wait for a dialog can outlive its test and answer a dialog of the next one. A widget or override cursor left behind is reported without a name, and fails the later tests too. Wanted: a dialog unanswered for 10 s is closed and fails the test by name, waits end with the session, and leftovers are named once and put away.

The helpers assume that a missing dialog is the only thing that can go wrong. Poll looks for a visible modal widget, hands it to the callback, and otherwise tries again every 5 ms until more than 5000 ms have passed. Its comment says that the test then reports the missing dialog. That holds only if the test function is still running at that moment. When another modal dialog is up, the click that opened it has not returned yet.

WhenMessageBox shows this most clearly. Suppose a test waits for a message box, but the click opens a QFileDialog and no box ever follows. Each Poll sees a non-null modal whose qobject_cast to QMessageBox gives nullptr, so it schedules another look. The first look after 5000 ms returns, answered stays false, and the file dialog is still in its event loop. The test line that would check the flag is never reached.

The same happens after a successful look. Poll sets answered and stops before anybody knows whether the callback really got rid of the dialog. If accepting a file name makes the dialog ask a question of its own, or the command opens a second message, the chain has already ended. So the guard cannot belong to a single wait. It has to look at whatever modal widget is active, whether or not someone waits for it.

The second weakness is how long a wait lives. The chain is tied to qApp and to its own clock, not to a test. The tests in form1_test.cpp pass callbacks that capture by reference, and those references point into the stack frame of the test function. If such a test fails early, its chain is still pending. The next test that opens a modal dialog within those 5 s can have it answered by the old callback, which then writes through dead references.

The third weakness is in EndSession. It compares the number of top-level widgets with 0, so a failure gives a count and no hint which widget it was. QCOMPARE also returns at the first failure, so a left override cursor goes unmentioned when a widget is left as well. Neither is removed, and therefore the next EndSession finds the same widget or cursor and fails a test that did nothing wrong.

For the lifetime of waits I use a counter, currentTest, which EndSession increments first. Each Waiting records the value it started with, and Poll returns at once when the two differ. The alternative is a list of open waits that EndSession clears, but entries would also have to leave that list when they are answered or time out. With the counter, a stale chain ends itself at its next look without calling its callback, and the flag the caller holds simply stays false.

The guard is a second chain, Watch, that looks every 50 ms. It remembers the active modal widget in a QPointer together with the time it first saw it, and restarts the clock whenever the active one changes. A QPointer matters here, because a new dialog could be allocated at the address of a deleted one. Since only the topmost dialog is timed, a question over a file dialog is closed first, and the file dialog then gets its own 10 s before it is closed too.

I choose 10 s rather than 5 s on purpose. A wait for a message box may legitimately run its full 5 s while a file dialog is up, and the guard must not close the dialog under it. With twice the time, a wait that started before the dialog appeared is over before the guard acts. The 5000 ms limit and the 5 ms interval of Poll stay as they are.

Closing goes through close() first, because QMessageBox then picks its escape button, which is what a user closing the box would get. A message box without an escape button ignores the close event, so in that case I fall back to QDialog::reject(). The description is taken before closing, and QFAIL comes last because the macro returns from the function. The next look is scheduled at the top of Watch, so the early returns and the failure all leave the guard running.

StartSession starts the guard, and so does every wait, since a test may probably build its Session directly without going through StartSession. StartWatch remembers for which value of currentTest it has already run, so several waits in one test share one chain. A test that uses neither StartSession nor a wait remains unguarded. I accept that, because nothing is called there from which the guard could start. WhenModal and WhenMessageBox have the same body except for one flag, so both now go through StartWaiting, and the guard is started in one place for them.

In EndSession I collect the leftovers instead of counting them. Each one is described by its class name, its object name and title if it has them, and the text if it is a message box. Title and object name are needed because a window class without Q_OBJECT reports the class name of its base. The override cursor joins the same list, so one failure tells everything. The cursor is restored until none is left, as override cursors stack.

I do not delete leftover widgets, although that would be the obvious way to clean up. A leftover may still be owned by something, and deleting it here could turn a readable failure into a double delete in a later test. Hiding it and remembering it in a list of QPointers is enough: a hidden widget cannot be taken for a dialog by Poll, and later sessions skip it. A widget that is really new is still reported, so no check becomes weaker for the test that causes the trouble.

Take a QLabel named "Hint" without a title that one test leaves behind, with two more tests after it. Today all three fail with a size of 1 against 0. With the new code the first fails with the message Left behind: QLabel "Hint", and the other two get an empty list and pass this check. For the QFileDialog case above, the present code never ends the dialog. The new code closes it at the first look after 10 s, with a message that starts with No answer within 10 s to QFileDialog, and the test goes on to its own check of the flag.

Tests that behave see no difference: dialogs answered in time are handed over as before, and an empty list passes where the two comparisons passed. An unanswered wait does not fail on its own, because a test may want to assert that no dialog came. Worth pinning down are a wait left open across EndSession whose callback must not run for the next dialog, and a leftover widget that only its first EndSession reports. QEXPECT_FAIL does not cover a QFAIL raised from a timer, so the guard itself is best checked by hand with a message box that nobody answers.

@@ -3,38 +3,53 @@
  * and ending it checks that no top-level widget or override cursor is left behind. A modal dialog
  * is answered by polling for it every 5 ms, for up to 5 s, and handing it to a callback. The
  * Answer functions then fill a file dialog, message box or AskLine prompt, and close any other
- * dialog they are given.
+ * dialog they are given. Trouble stays in its own test: a modal dialog that nobody answers is
+ * closed after 10 s and fails the test, ending the session drops the waits still open, and what is
+ * left behind is named once and put away.
  */
 #include "ui/ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace tessaro {
 
 namespace {
+
+// How long one modal dialog may stay the active one. Longer than a wait lasts, so a dialog is not
+// closed under a wait for the message box that it may still open.
+constexpr int kStuckMs = 10000;
+
+// Counted up by EndSession. A chain of timers started under an earlier number ends itself.
+int currentTest = 0;
 
 // State shared along one chain of polls; answered is its own shared_ptr, so the caller can read it
 // after the chain has ended.
 struct Waiting {
   std::function<void(QWidget*)> answer;
   bool messageBoxOnly = false;
+  int test = currentTest;
   std::shared_ptr<bool> answered = std::make_shared<bool>(false);
   QElapsedTimer clock;
 };
 
 // One look for a visible modal widget, which must be a QMessageBox when messageBoxOnly is set.
 // When one is found it is marked answered and handed over, and polling stops; otherwise the poll
-// runs again in 5 ms until 5000 ms have passed.
+// runs again in 5 ms until 5000 ms have passed or the session has ended.
 void Poll(const std::shared_ptr<Waiting>& waiting) {
+  // The callback may refer to locals of a test function that has returned.
+  if (waiting->test != currentTest) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal->isVisible() &&
       (!waiting->messageBoxOnly || qobject_cast<QMessageBox*>(modal))) {
@@ -46,6 +61,85 @@
   QTimer::singleShot(5, qApp, [waiting] { Poll(waiting); });
 }
 
+// A widget as a failure names it: class, object name, title, and the text of a message box.
+QString Describe(const QWidget& widget) {
+  QStringList parts{QString(widget.metaObject()->className())};
+  for (const QString& name : {widget.objectName(), widget.windowTitle()})
+    if (!name.isEmpty()) parts.append(QString("\"%1\"").arg(name));
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) parts.append(box->text());
+  return parts.join(" ");
+}
+
+// The modal widget that was active at the last look, and since when.
+struct ModalWatch {
+  int test = currentTest;
+  QPointer<QWidget> modal;
+  QElapsedTimer clock;
+};
+
+// One look, every 50 ms until the session ends, at the active modal widget. One that has been
+// active for more than kStuckMs is closed, so that the code which opened it goes on, and the test
+// fails.
+void Watch(const std::shared_ptr<ModalWatch>& watch) {
+  if (watch->test != currentTest) return;
+  QTimer::singleShot(50, qApp, [watch] { Watch(watch); });
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal != watch->modal) {
+    watch->modal = modal;
+    watch->clock.start();
+    return;
+  }
+  if (watch->clock.elapsed() <= kStuckMs) return;
+  watch->clock.start();
+  const QString report =
+      QString("No answer within %1 s to ").arg(kStuckMs / 1000) + Describe(*modal);
+  // A message box without an escape button ignores close().
+  if (!modal->close()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+  QFAIL(qPrintable(report));
+}
+
+// Starts the watch of the current test, once.
+void StartWatch() {
+  static int watchedTest = -1;
+  if (watchedTest == currentTest) return;
+  watchedTest = currentTest;
+  auto watch = std::make_shared<ModalWatch>();
+  QTimer::singleShot(0, qApp, [watch] { Watch(watch); });
+}
+
+std::shared_ptr<bool> StartWaiting(std::function<void(QWidget*)> answer, bool messageBoxOnly) {
+  StartWatch();
+  auto waiting = std::make_shared<Waiting>();
+  waiting->answer = std::move(answer);
+  waiting->messageBoxOnly = messageBoxOnly;
+  waiting->clock.start();
+  // Delayed to the event loop, so the first look happens after the caller has started what opens
+  // the dialog.
+  QTimer::singleShot(0, qApp, [waiting] { Poll(waiting); });
+  return waiting->answered;
+}
+
+// Names the top-level widgets and the override cursor that are still there, and puts them away.
+// Widgets are only hidden, as something may still own them; each is named a single time, so it
+// does not fail the tests that follow.
+QStringList TakeLeftovers() {
+  static QList<QPointer<QWidget>> named;
+  QStringList left;
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const QPointer<QWidget> pointer(widget);
+    if (named.contains(pointer)) continue;
+    named.append(pointer);
+    left.append(Describe(*widget));
+    widget->hide();
+  }
+  if (QApplication::overrideCursor()) left.append("an override cursor");
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  return left;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void DropPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -58,16 +152,18 @@
 std::unique_ptr<Session> StartSession(Operations operations) {
   auto session = std::make_unique<Session>(std::move(operations));
   session->port.MainWindow().show();
+  StartWatch();
   return session;
 }
 
 void EndSession(std::unique_ptr<Session>& session) {
+  ++currentTest;  // ends the waits and the watch of this test
   session.reset();
-  // Pending deleteLater requests are delivered here, so the counts below see the destroyed widgets
+  // Pending deleteLater requests are delivered here, so the check below sees the destroyed widgets
   // as gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  const QStringList left = TakeLeftovers();
+  QVERIFY2(left.isEmpty(), qPrintable(QString("Left behind: %1").arg(left.join(", "))));
 }
 
 void QuietPlatformNotes() {
@@ -78,22 +174,11 @@
 }
 
 std::shared_ptr<bool> WhenMessageBox(std::function<void(QWidget*)> answer) {
-  auto waiting = std::make_shared<Waiting>();
-  waiting->answer = std::move(answer);
-  waiting->messageBoxOnly = true;
-  waiting->clock.start();
-  // Delayed to the event loop, so the first look happens after the caller has started what opens
-  // the dialog.
-  QTimer::singleShot(0, qApp, [waiting] { Poll(waiting); });
-  return waiting->answered;
+  return StartWaiting(std::move(answer), true);
 }
 
 std::shared_ptr<bool> WhenModal(std::function<void(QWidget*)> answer) {
-  auto waiting = std::make_shared<Waiting>();
-  waiting->answer = std::move(answer);
-  waiting->clock.start();
-  QTimer::singleShot(0, qApp, [waiting] { Poll(waiting); });
-  return waiting->answered;
+  return StartWaiting(std::move(answer), false);
 }
 
 void AnswerFileDialog(QWidget* dialog, const QString& path) {
